The sandbox's /_control/requests calls work on the whole record at once. GET returns every recorded request and DELETE empties the list, even when a test cares about one endpoint. An outside script has to sift the reply itself, and it cannot reset one endpoint's history without losing the rest. Let both calls accept optional "path" and "method" query parameters that narrow them to the matching requests, with the method in any letter case. A path without its leading slash, or an empty method, should get a 400. Calls without these parameters must behave as they do today.

The GET handler for /_control/requests builds a JSON array by looping over owner.Requests() and pushing an object with method, path, headers and form for each entry. Nothing in that loop looks at the query string, so a caller that adds ?path=/api/user still gets everything. The DELETE handler is just as blunt: after the loopback check it calls owner.ClearRequests() and answers "ok". Both calls treat the record as one unit.

That is tolerable for C++ tests that hold the SandboxServer object, because they call Requests() and loop over the vector themselves. A caller that only speaks HTTP has a harder time. It must parse the full list, including all headers and form fields, to answer a question as small as whether the app posted to /api/user. For deletion there is no workaround at all, since the only choice is to lose the history of all the other endpoints too.

The two fields that identify an endpoint are already recorded, namely the method and the path in ReceivedRequest. I therefore take query parameters with those two names. When both are given, an entry has to fit both, because GET and POST on the same path are different endpoints here. When neither is given, each entry fits, so the plain calls keep their present results, including the order of the GET reply.

The path comparison should be exact. FaultTable also keys its faults by exact request path, so someone who sets a fault on a path and then asks what arrived there uses the same string with the same meaning. A prefix match would make /api/user also select /api/user/info, and a script counting requests would get a number it did not ask for. The method is compared in lower case through the existing Lower helper, so method=post finds an entry recorded as POST. Paths stay case-sensitive.

Bad values deserve a refusal instead of an empty answer. A path such as api/user can never equal a recorded path, which starts with a slash, so the GET would return an empty array. In a test that checks that something was not sent, that empty array reads as success. Answering 400 with "path must start with /" exposes the slip. An empty method has the same problem and gets "method is empty". A misspelled but non-empty method still matches nothing, and I accept that, because a fixed list of methods would have to follow the routes.

The parsing belongs in one function used by both handlers, so that GET and DELETE cannot drift apart in what they select. A script can then list with certain parameters and delete with the same ones. The function writes the 400 itself and returns nullopt, and the handler simply returns. Loopback checking stays first in both handlers, so a refused caller learns nothing about its parameters.

For deletion I need a partial removal from the deque, and ClearRequests() takes no argument. It is public and tests call it directly, so I leave it as it is and give Impl a member that removes the matching entries under the mutex. The standard remove_if followed by erase does this and keeps the remaining entries in order, and it needs the algorithm header. I prefer it to the newer std::erase_if, since I have no sign that the project builds with a standard later than C++17. Holding the lock for the whole pass means that no request can be recorded halfway through the removal.

Take a record holding GET /api/user, POST /api/user and GET /api/news, in that order. Today GET /_control/requests?path=/api/user&method=post returns all three entries. With the filter it returns only the POST. Today a DELETE with path=/api/user leaves nothing, whereas with the filter it drops the first two entries and GET /api/news remains. With path=api/user, both calls answer 200 today, and the DELETE even empties the list. With the filter both answer 400, and the DELETE touches nothing.

The cost is small. The GET handler still works on the copy from Requests(), so filtering there happens outside the lock, as the comment beside the loop promises. A filter that matches nothing is not an error: GET answers 200 with an empty array and DELETE answers "ok". The one visible difference for existing callers is that path and method, which are ignored today, now have an effect.

A test should record a few requests that share a path but differ in method, plus one on another path. It should check each parameter alone, both together, and a lower-case method. It should then delete by path and confirm that the other entry survives, and that a plain DELETE still leaves the record empty. The last case to pin down is the 400 for a path without its slash and for an empty method, on both calls, with the record unchanged after the refused DELETE.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,6 +127,40 @@
     }
 }
 
+// The recorded requests that a control call is about. The query parameters "path" and "method"
+// each narrow the choice, and given together both must fit; with neither, every entry fits.
+struct RequestFilter {
+    std::optional<std::string> path;
+    std::optional<std::string> method;  // in lower case
+
+    // The path is compared whole, as the fault table does it: "/api/user" does not fit
+    // "/api/user/info".
+    bool Matches(const ReceivedRequest& r) const {
+        return (!path || r.path == *path) && (!method || Lower(r.method) == *method);
+    }
+};
+
+// On nullopt the 400 is already written and the handler must simply return. Values that can fit
+// no entry are refused, because an empty list would look as if the app had sent nothing.
+std::optional<RequestFilter> RequestFilterOf(const httplib::Request& req, httplib::Response& res) {
+    RequestFilter filter;
+    if (req.has_param("path")) {
+        filter.path = req.get_param_value("path");
+        if (filter.path->empty() || filter.path->front() != '/') {
+            Message(res, 400, "path must start with /");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("method")) {
+        filter.method = Lower(req.get_param_value("method"));
+        if (filter.method->empty()) {
+            Message(res, 400, "method is empty");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 // Title and message of a news entry travel as JSON text; the data file may hold them as arrays.
 json NewsEntryForWire(json entry) {
     for (const char* key : {"title", "message"}) {
@@ -175,6 +210,14 @@
         std::lock_guard lock(mutex);
         requests.push_back(std::move(r));
         if (requests.size() > kMaxRecordedRequests) requests.pop_front();
+    }
+
+    // Drops the recorded requests that fit the filter; the others stay in their order.
+    void Forget(const RequestFilter& filter) {
+        std::lock_guard lock(mutex);
+        const auto dropped = std::remove_if(requests.begin(), requests.end(),
+                                            [&filter](const ReceivedRequest& r) { return filter.Matches(r); });
+        requests.erase(dropped, requests.end());
     }
 
     // False when the server stopped meanwhile.
@@ -654,11 +697,14 @@
         http.Get("/_control/requests", Wrap(
                                            [this](const httplib::Request& req, httplib::Response& res) {
                                                if (!FromLoopback(req, res)) return;
+                                               const auto filter = RequestFilterOf(req, res);
+                                               if (!filter) return;
                                                json out = json::array();
                                                // Requests() returns a copy taken under the mutex,
                                                // so the JSON is built without blocking other
                                                // requests from being recorded.
                                                for (const auto& r : owner.Requests()) {
+                                                   if (!filter->Matches(r)) continue;
                                                    out.push_back({{"method", r.method},
                                                                   {"path", r.path},
                                                                   {"headers", r.headers},
@@ -670,7 +716,11 @@
         http.Delete("/_control/requests", Wrap(
                                               [this](const httplib::Request& req, httplib::Response& res) {
                                                   if (!FromLoopback(req, res)) return;
-                                                  owner.ClearRequests();
+                                                  const auto filter = RequestFilterOf(req, res);
+                                                  if (!filter) return;
+                                                  // Without parameters every entry fits, so the
+                                                  // whole record is emptied.
+                                                  Forget(*filter);
                                                   Message(res, 200, "ok");
                                               },
                                               false));
